WaitForMultipleObjects lets std::bad_alloc escape when there is no heap memory for its list of objects, although callers expect a wait result code. Resolving and holding the waited objects should not depend on free heap memory, so that valid waits still work when memory is short.

WaitForMultipleObjects collects the objects behind its handles in a std::vector and calls reserve(count) before looking up the first handle. Nothing around that call catches an exception, so an exhausted heap turns a wait into a thrown std::bad_alloc. A Win32-style caller tests for WAIT_FAILED and is not prepared for that. The allocation is also unnecessary, because MAXIMUM_WAIT_OBJECTS is 64 and the list is therefore small and bounded.

I could catch std::bad_alloc and return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, but that only reports the problem. SocketApi.cpp calls WaitForSingleObject(thread, INFINITE) as a bare statement, so a failed wait there would pass for a finished one. Sync.h also documents just ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER for a failed wait. A std::array of MAXIMUM_WAIT_OBJECTS shared pointers removes the need for the allocation and still keeps the objects alive for the whole wait. It costs about a kilobyte of stack on a typical 64-bit build, which I accept.

The array is always full length, so its unused entries are null. The loops that run over the whole container today must stop at count instead, or a wait-all on two handles would call IsSignalled through a null third entry. The duplicate check must compare only with the entries before i. All of this relies on larger counts being refused before the array is filled. The failure return just above probably does that, but I still have to check it.

Take a wait-all on two different set events when reserve cannot get memory: today std::bad_alloc leaves the function, and afterwards the call returns WAIT_OBJECT_0. The same event passed twice in a wait-all, with memory available, gives WAIT_FAILED with ERROR_INVALID_PARAMETER before and after. A test should make allocation fail during a wait, after one ordinary wait, since shared state is probably created on first use. It should also cover a wait-all on 2 handles, one on 64 handles, and the duplicate case.

@@ -8,10 +8,10 @@
  */
 #include "platform/Sync.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 #include "platform/LastError.h"
 #include "win32/Waitable.h"
@@ -128,23 +128,24 @@
         return WAIT_FAILED;
     }
     // The shared pointers keep the objects alive for the whole wait, even if another thread closes
-    // a handle meanwhile.
-    std::vector<std::shared_ptr<CWaitableObject>> objects;
-    objects.reserve(count);
+    // a handle meanwhile. They stand in an array with room for the largest count allowed, so that
+    // holding them takes no heap memory and works when that has run out. Entries from count on stay
+    // null and must not be touched.
+    std::array<std::shared_ptr<CWaitableObject>, MAXIMUM_WAIT_OBJECTS> objects;
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<CWaitableObject> object = LookupKernelObjectAs<CWaitableObject>(handles[i]);
         if (!object)
             return WAIT_FAILED;
         if (waitAll) {
             // Win32 refuses the same object twice in a wait-all.
-            for (const auto& earlier : objects) {
-                if (earlier == object) {
+            for (DWORD earlier = 0; earlier < i; ++earlier) {
+                if (objects[earlier] == object) {
                     SetLastError(ERROR_INVALID_PARAMETER);
                     return WAIT_FAILED;
                 }
             }
         }
-        objects.push_back(std::move(object));
+        objects[i] = std::move(object);
     }
 
     const std::thread::id self = std::this_thread::get_id();
@@ -156,12 +157,12 @@
             bool all = true;
             // Everything is tested before anything is taken. A wait-all that cannot finish yet
             // therefore leaves auto-reset events set for other waiters.
-            for (const auto& object : objects)
-                all = all && object->IsSignalled(self);
+            for (DWORD i = 0; i < count; ++i)
+                all = all && objects[i]->IsSignalled(self);
             if (all) {
                 bool abandoned = false;
-                for (const auto& object : objects)
-                    abandoned = object->Acquire(self) || abandoned;
+                for (DWORD i = 0; i < count; ++i)
+                    abandoned = objects[i]->Acquire(self) || abandoned;
                 return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
             }
         } else {
